The control tests note the id and notification code of each WM_COMMAND that reaches the host window, but drop its lParam. The platform promises that a control's notice carries the control's own handle there, and that the commands made from Enter and Escape carry none. A control that sent a wrong or empty handle would pass these tests today. Please have the tests check the sending window for edit field and combo box notices and for the dialog key commands, including two controls that share one id. The existing checks should stay as they are.

Host's window procedure sees every WM_COMMAND with its full wParam and lParam, but it stores only LOWORD(w) and HIWORD(w). The lambda receives l, hands it to DefWindowProc, and otherwise forgets it. By the time a test asks a question, the record says which id and which code arrived, and the window that the command named is gone.

That lost value is part of the contract. The controls header says that a control notifies its parent with WM_COMMAND(MAKEWPARAM(id, code), (LPARAM)hwnd). The window header says that Enter and Escape under SetDialogKeys become a WM_COMMAND whose lParam is 0. Both statements concern the same parameter, and count() compares only id and code, so it cannot check either of them.

The consequence is easy to work out. If an edit field sent its EN_CHANGE with an lParam of 0, or with the parent's handle, the pair (2210, EN_CHANGE) would still be recorded and EXPECT_GE(host.count(2210, EN_CHANGE), 1) would still hold. A parent procedure that casts lParam to HWND to find the field would get the wrong window, while the test stayed green.

The combo box is where I expect such a slip most. With CBS_DROPDOWN it contains an edit field, and the typed text goes into that inner field. The notice has to name the combo box that the parent created, not anything inside it. The present check after typing "9" counts CBN_EDITCHANGE for id 2121 and cannot tell these two cases apart.

The natural place for the fix is Host, because it is the one spot where the message is still whole. I replace the std::pair with a small Command struct holding id, code and sender. A third value would push a pair towards a tuple, and c.first and c.second already read poorly in the counting loop. Named members make the comparisons clear without a trailing comment that explains the order.

I keep count(id, code) with the same parameters and the same meaning. Its loop compares c.id and c.code instead of c.first and c.second, so each existing call gets the number it gets now. Making the sender a mandatory argument of count() would force me to touch checks that are only about how many notices arrive, and that is a separate question from who sent them.

For the new question I want two small helpers. countFrom(sender, id, code) counts commands that match all three values, which suits a test that expects a definite number from one window. countNotFrom(sender, id) counts commands of an id that name any other window, whatever the code. Expecting 0 from it covers focus notices as well as change notices, if any were recorded under that id.

countNotFrom has one weakness: it returns 0 when nothing was recorded at all. I therefore use it only next to a check that shows that at least one matching command arrived. In the multi-line test and the combo box test it follows an EXPECT_GE on the same id, and in the dialog key test countFrom first establishes one EN_CHANGE from the field with id 7. A handler that stopped sending would fail there, so the zero means something.

In the dialog key test the expected sender is nullptr. After Enter and Escape, the present lines expect count(IDOK, BN_CLICKED) and count(IDCANCEL, BN_CLICKED) to be 1 each. I add that countFrom(nullptr, ...) is 1 for both as well. Enter gives w = MAKEWPARAM(1, 0) and l = 0: today the record is the pair (1, 0), and with the new struct it is id 1, code 0, sender nullptr. Had the layer passed the edit's handle, count would still give 1 but countFrom(nullptr, ...) would give 0.

Sharpening single-control tests is not quite enough, because with one control per id the id alone already identifies the source. The sender really matters when two controls share an id, so I add a case with two one-line fields that both have id 30. Setting the first to "one" records id 30, code EN_CHANGE, sender first. Under the present Host that would be just (30, 0x0300), and setting the second to "two" would produce an identical entry. With the sender kept, the counts are 1 and 0 after the first call, then 1 and 1 after the second.

In the same case I also type into the second field, since a notice caused by a key may take another path through the control than one caused by WM_SETTEXT. There I expect at least 2 from the second field rather than exactly 2, because the point is who sends the notice. The count for the first field must stay exactly 1. Finally, the two per-sender counts must add up to count(30, EN_CHANGE), which rules out a notice that names a third window or none.

Two combo boxes with id 40 get the same treatment through typing, since CBN_EDITCHANGE is announced when the user types. I store the first combo's count before I type into the second and require it to be unchanged afterwards. A last case presses Enter in two different fields under the dialog keys. The null sender count goes from 1 to 2, and no IDOK command names a field, so the result does not depend on which field has the focus.

I leave out some things on purpose. I do not call GetDlgItem on the shared ids, because which of the two windows it should return is not something I want to fix here. I do not expect particular focus notices either. Whether they arrive probably depends on how the offscreen platform activates windows, and countNotFrom already checks the sender of any that do arrive.

On the technical side, lParam is an intptr_t, so reinterpret_cast<HWND>(l) is the exact reverse of the cast that a control makes, and 0 becomes nullptr. push_back with a braced list builds the aggregate directly, so Command needs no constructor. No new include is needed, because the pair goes away and std::vector is already included. The comment at the top of the file describes the record as an (id, code) pair, which stops being true, so I rewrite that sentence and mention the two new helpers.

@@ -1,7 +1,9 @@
 /*
  * These tests exercise edit fields, a drop-down combo box and a plain static child, each created
- * under a popup Host. Host's procedure records every WM_COMMAND as an (id, code) pair, and count()
- * tallies matching pairs, so tests can check how many change and click notices arrived. Typing,
+ * under a popup Host. Host's procedure records the id, code and sender of every WM_COMMAND. count()
+ * tallies commands by id and code, countFrom() also asks for the window named as the sender, and
+ * countNotFrom() tallies the commands of an id that name any other window, so tests can check how
+ * many change and click notices arrived and which control they came from. Typing,
  * keys and mouse moves come from the platform::testing injection helpers, aliased as inject. Each
  * test builds its own Host, so recorded commands never carry over between tests.
  */
@@ -18,19 +20,37 @@
 namespace inject = platform::testing;
 
 struct Host {
-    std::vector<std::pair<WORD, WORD>> commands;  // (id, code)
+    struct Command {
+        WORD id;
+        WORD code;
+        HWND sender;  // from lParam: the control, or null for a command of the dialog keys
+    };
+    std::vector<Command> commands;
     HWND hwnd = nullptr;
     Host() {
         hwnd = CreateWindowEx(0, u"Host", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0,
                               [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                  if (m == WM_COMMAND) commands.emplace_back(LOWORD(w), HIWORD(w));
+                                  if (m == WM_COMMAND) {
+                                      commands.push_back({LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l)});
+                                  }
                                   return DefWindowProc(h, m, w, l);
                               });
     }
     ~Host() { DestroyWindow(hwnd); }
     int count(WORD id, WORD code) const {
         int n = 0;
-        for (auto& c : commands) n += c.first == id && c.second == code;
+        for (auto& c : commands) n += c.id == id && c.code == code;
+        return n;
+    }
+    int countFrom(HWND sender, WORD id, WORD code) const {
+        int n = 0;
+        for (auto& c : commands) n += c.sender == sender && c.id == id && c.code == code;
+        return n;
+    }
+    // Commands of this id, whatever their code, that name another window than `sender`.
+    int countNotFrom(HWND sender, WORD id) const {
+        int n = 0;
+        for (auto& c : commands) n += c.id == id && c.sender != sender;
         return n;
     }
 };
@@ -58,6 +78,7 @@
     inject::InjectText(edit, u"你好");
     EXPECT_EQ(GetWindowText(edit), u"你好");
     EXPECT_GE(host.count(2210, EN_CHANGE), 1);
+    EXPECT_EQ(host.countNotFrom(edit, 2210), 0);  // every notice names the field
     EXPECT_TRUE(Edit_GetModify(edit));
     // Want-return: Enter types a line break.
     inject::InjectKey(edit, VK_RETURN, u"\r");
@@ -91,6 +112,12 @@
     EXPECT_EQ(host.count(IDOK, BN_CLICKED), 1);
     inject::InjectKey(edit, VK_ESCAPE);
     EXPECT_EQ(host.count(IDCANCEL, BN_CLICKED), 1);
+    // The field's own notices name the field, while the commands made from the dialog keys name no
+    // window, although the field had the focus.
+    EXPECT_EQ(host.countFrom(edit, 7, EN_CHANGE), 1);
+    EXPECT_EQ(host.countNotFrom(edit, 7), 0);
+    EXPECT_EQ(host.countFrom(nullptr, IDOK, BN_CLICKED), 1);
+    EXPECT_EQ(host.countFrom(nullptr, IDCANCEL, BN_CLICKED), 1);
     // The field already holds "12", so whatever part of "345" gets in, the text never passes 3
     // characters.
     Edit_LimitText(edit, 3);
@@ -167,6 +194,8 @@
     inject::InjectText(combo, u"9");
     EXPECT_EQ(ComboBox_GetCurSel(combo), -1);
     EXPECT_GE(host.count(2121, CBN_EDITCHANGE), 1);
+    // The notices name the combo box itself, not the edit field inside it.
+    EXPECT_EQ(host.countNotFrom(combo, 2121), 0);
 
     // The field keeps its font height although 40 pixels were asked for.
     RECT r;
@@ -175,6 +204,61 @@
     ComboBox_ResetContent(combo);
     EXPECT_EQ(ComboBox_GetCount(combo), 0);
     EXPECT_EQ(ComboBox_GetCurSel(combo), -1);
+}
+
+TEST(CommandSender, TellsEditFieldsOfOneIdApart) {
+    Host host;
+    // Both fields have id 30, so only the sender tells their notices apart.
+    HWND first = CreateWindowEx(0, kEditClass, u"", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, host.hwnd, 30, nullptr);
+    HWND second = CreateWindowEx(0, kEditClass, u"", WS_CHILD | WS_VISIBLE, 5, 35, 100, 20, host.hwnd, 30, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetWindowText(first, u"one");
+    EXPECT_EQ(host.countFrom(first, 30, EN_CHANGE), 1);
+    EXPECT_EQ(host.countFrom(second, 30, EN_CHANGE), 0);
+    SetWindowText(second, u"two");
+    EXPECT_EQ(host.countFrom(first, 30, EN_CHANGE), 1);
+    EXPECT_EQ(host.countFrom(second, 30, EN_CHANGE), 1);
+
+    // Typing names the field in the same way as WM_SETTEXT does.
+    SetFocus(second);
+    inject::InjectText(second, u"x");
+    EXPECT_EQ(host.countFrom(first, 30, EN_CHANGE), 1);
+    EXPECT_GE(host.countFrom(second, 30, EN_CHANGE), 2);
+    // No change notice names a third window or none.
+    EXPECT_EQ(host.countFrom(first, 30, EN_CHANGE) + host.countFrom(second, 30, EN_CHANGE),
+              host.count(30, EN_CHANGE));
+}
+
+TEST(CommandSender, TellsComboBoxesOfOneIdApart) {
+    Host host;
+    HWND first = CreateWindowEx(0, kComboBoxClass, u"", kComboStyle, 5, 10, 80, 40, host.hwnd, 40, nullptr);
+    HWND second = CreateWindowEx(0, kComboBoxClass, u"", kComboStyle, 105, 10, 80, 40, host.hwnd, 40, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SetFocus(first);
+    inject::InjectText(first, u"7");
+    const int fromFirst = host.countFrom(first, 40, CBN_EDITCHANGE);
+    EXPECT_GE(fromFirst, 1);
+    EXPECT_EQ(host.countFrom(second, 40, CBN_EDITCHANGE), 0);
+    SetFocus(second);
+    inject::InjectText(second, u"8");
+    EXPECT_EQ(host.countFrom(first, 40, CBN_EDITCHANGE), fromFirst);
+    EXPECT_GE(host.countFrom(second, 40, CBN_EDITCHANGE), 1);
+}
+
+TEST(CommandSender, DialogKeysNameNoWindowWhicheverFieldHasTheFocus) {
+    Host host;
+    SetDialogKeys(host.hwnd, true);
+    HWND first = CreateWindowEx(0, kEditClass, u"", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, host.hwnd, 50, nullptr);
+    HWND second = CreateWindowEx(0, kEditClass, u"", WS_CHILD | WS_VISIBLE, 5, 35, 100, 20, host.hwnd, 51, nullptr);
+    SetFocus(first);
+    inject::InjectKey(first, VK_RETURN, u"\r");
+    EXPECT_EQ(host.countFrom(nullptr, IDOK, BN_CLICKED), 1);
+    SetFocus(second);
+    inject::InjectKey(second, VK_RETURN, u"\r");
+    EXPECT_EQ(host.countFrom(nullptr, IDOK, BN_CLICKED), 2);
+    EXPECT_EQ(host.countNotFrom(nullptr, IDOK), 0);
 }
 
 TEST(PlainChild, KeepsWhatIsDrawnOnIt) {
